The yearly cash totals per NIF can find sales invoices in one registered table only. A program that keeps part of its sales invoices in a second table, such as till invoices, loses the cash collected on them from the declaration. Let a registration name several tables separated by semicolons, with the number and NIF columns given once for all tables or once per table. A payment whose document appears in two tables must go to one NIF, the first table's where it has one. If the column names do not match the tables, reading must stop with a clear message and keep the previous rows. Registrations of a single table keep their totals.

The reader that finds the NIF through sales invoices takes its source from the registered `TFacturasVentasCaja347`, which holds three texts: `Tabla`, `Numero` and `NIF`. Today `Union` passes each of them to `TkxDialect::QuoteIdentifier` as one name and builds one `LEFT JOIN`. There is no place for a second table. Registering again does not help, because `RegisterFacturasVentasCaja347` assigns over the value it holds.

The loss is silent. The condition asks for a document that is named and for an invoice NIF that is written. A cash line whose document lies in an unregistered table joins to nothing, its NIF is null, and the line drops out. The account reader does not pick it up either, since the two conditions exclude each other on the document. The declaration is then too low and nothing says so.

Suppose invoice F1 is in `Facturas` with NIF B11111111 and was paid 300 in cash, while invoice T7 is in `FacturasTPV` with the same NIF and was paid 120. With `Facturas` registered, the present code gives 300 for that NIF. If someone registers `Facturas;FacturasTPV` today, the whole text is treated as one table name, which the database very probably does not have, so the query fails. With the new code the same registration joins both tables and the NIF gets 420.

I choose a semicolon list inside the existing fields because the structure is declared in the header and its three members are what callers fill in. The program already writes lists this way, for instance in the chart levels "1;3;5" and the sort text "Campo1;Campo2 DESC". A registration with one name per field is simply a list of one, so the sales library's call needs no change.

The obvious alternative is to let repeated registrations accumulate. That would break callers that rely on replacement: the database tests register a table and later register an empty value to clear it. Replacement therefore stays, and one call describes the complete set of tables.

Running one query per table and adding up the rows is also tempting, but it counts too much. The reader takes each payment line once per identifier, by movement and payment method. A payment of 300 linked to one document in each table, both with the same NIF, would be counted in both queries and give 600. With both joins in the same statement, the two candidate rows carry the same identifier and the same payment key, so the payment stays at 300.

One document number can also exist in two tables with different NIFs. Taking both would declare the same cash twice. I therefore build a single identifier expression, a `COALESCE` over the NIF columns in registration order, so the first table that has a NIF decides. Each column goes through `NULLIF(..., '')` first; otherwise an empty text in the first table would win over a real NIF in the second, and the condition would then discard the line.

A single table needs its own branch in that expression. SQLite does not accept `COALESCE` with one argument, and the plain column is all that is needed there. The condition keeps its wording and applies `<> ''` and `IS NOT NULL` to whichever expression results, so one table selects the same lines as now.

Each joined table gets an alias, `FacturasCaja_1`, `FacturasCaja_2` and so on. This lets one table appear twice in the list, which is useful when it holds the document number in two different columns, without the database rejecting a repeated name. The alias also applies to a single table; that changes the SQL text but neither the join keys nor the result. The company is still compared for every table, so another company's invoice with the same number stays out.

The column names need a rule. Tables that share a layout should not force the caller to repeat `Numero;Numero`, so one name serves all of them. If there are several names, there must be exactly as many as there are tables, in the same order. Any other count would pair a table with a column meant for another one, and I prefer to refuse that. Two tables with three number columns raise `EkxException` with "Facturas de caja: 2 tabla(s) y 3 columna(s) de Numero".

The same rule covers a table registered without a number or NIF column. At present that puts an empty name into the SQL and leaves the database to complain about it. From now on the reader raises the message with a count of 0 columns. This is a visible difference, but only in the kind and text of an error, because such a registration can hardly produce a usable statement today.

I raise the error when reading and not when registering. The existing comment says that a registration may happen during static initialisation of another unit, and an exception thrown there would end the program before any handler exists. This affects `Abrir`, which clears `m_filas` before it calls `Union`. A refusal from `Union` would then lose the previous reading, against what the comment promises for year 0. I move the clearing to just after `Union` and still before the return for an empty join, so a reader without a source still ends with an empty list.

Blanks around a name and empty places in the list are dropped, so `Facturas; FacturasTPV;` reads as two tables, and a text with separators only counts as nothing registered. A table whose real name contains a semicolon can no longer be registered, which I accept. `FacturasVentasCaja347` still returns the texts exactly as they were given. Whether other code reads them directly and expects a single name still has to be checked; its new comment warns about the lists.

Tests should pin down the 420 example, the payment linked to documents in both tables staying at 300, and a number present in both tables going to the first table's NIF. An empty NIF in the first table should fall through to the second. One case should use different column names per table, and another should register the same table twice. A mismatched registration after a successful reading should raise the message and leave `Filas()` as it was, while an empty registration should still yield no rows.

@@ -4,8 +4,8 @@
  * derived class supplies through Union the join, the identifier column and the condition that pick
  * its share. The two conditions exclude each other on the document: one takes lines without it and
  * finds the NIF by account, the other takes lines with it and finds the NIF in the registered
- * invoice table. That table has to be registered before Abrir, or the second reading yields no
- * rows.
+ * invoice tables, one or several. They have to be registered before Abrir, or the second reading
+ * yields no rows.
  */
 #include "tax/qzZEV347Caja.h"
 
@@ -18,6 +18,7 @@
 #include "framework/data/kxSession.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace tax {
 
@@ -31,13 +32,82 @@
     return facturas;
 }
 
+// One invoice table as the query joins it: its quoted name, its alias, and its two columns quoted
+// and qualified with the alias.
+struct TFacturasUnidas {
+    QString Tabla, Alias, Numero, NIF;
+};
+
+// The names of a list such as "Facturas;FacturasTPV", without the blanks around them; empty places
+// are dropped.
+QStringList NombresRegistrados(const QString& lista)
+{
+    QStringList nombres;
+    const QStringList partes = lista.split(u';');
+    for (const QString& parte : partes) {
+        const QString nombre = parte.trimmed();
+        if (!nombre.isEmpty()) nombres.append(nombre);
+    }
+    return nombres;
+}
+
+// One column name per table: a single name serves every table, several must be as many as the
+// tables. Any other count would pair a table with a column meant for another, so it is refused.
+QStringList ColumnasPorTabla(const QString& lista, const QString& columna, qsizetype tablas)
+{
+    QStringList nombres = NombresRegistrados(lista);
+    if (nombres.size() == 1) {
+        const QString unica = nombres.first();
+        while (nombres.size() < tablas) nombres.append(unica);
+    }
+    if (nombres.size() != tablas)
+        throw EkxException(QStringLiteral("Facturas de caja: %1 tabla(s) y %2 columna(s) de %3")
+                               .arg(QString::number(tablas), QString::number(nombres.size()), columna));
+    return nombres;
+}
+
+// The registered tables in their order; none when nothing was registered. The aliases let one table
+// stand twice in the list, with another number column each time.
+std::vector<TFacturasUnidas> FacturasUnidas(const TFacturasVentasCaja347& f)
+{
+    std::vector<TFacturasUnidas> unidas;
+    const QStringList tablas = NombresRegistrados(f.Tabla);
+    if (tablas.isEmpty()) return unidas;
+    const QStringList numeros = ColumnasPorTabla(f.Numero, QStringLiteral("Numero"), tablas.size());
+    const QStringList nifs = ColumnasPorTabla(f.NIF, QStringLiteral("NIF"), tablas.size());
+    for (qsizetype i = 0; i < tablas.size(); ++i) {
+        TFacturasUnidas u;
+        // Names cannot travel as bound parameters, so they are quoted into the text.
+        u.Tabla = TkxDialect::QuoteIdentifier(tablas[i]);
+        u.Alias = QStringLiteral("FacturasCaja_%1").arg(i + 1);
+        u.Numero = u.Alias + u'.' + TkxDialect::QuoteIdentifier(numeros[i]);
+        u.NIF = u.Alias + u'.' + TkxDialect::QuoteIdentifier(nifs[i]);
+        unidas.push_back(u);
+    }
+    return unidas;
+}
+
+// The NIF of the first table that has one written, so a number found in two tables is not counted
+// for two NIFs. A single table gives its plain column: SQLite refuses COALESCE of one argument.
+QString IdentificadorDeFacturas(const std::vector<TFacturasUnidas>& facturas)
+{
+    if (facturas.size() == 1) return facturas.front().NIF;
+    QStringList nifs;
+    for (const TFacturasUnidas& f : facturas) nifs.append(QStringLiteral("NULLIF(%1, '')").arg(f.NIF));
+    return QStringLiteral("COALESCE(%1)").arg(nifs.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
+// Tabla may name several tables separated by ";". Numero and NIF then give one column name for all
+// of them or one per table in the same order. Replaces what was registered before. The names are
+// checked by Abrir and not here, where an exception during static initialisation would end the program.
 void RegisterFacturasVentasCaja347(const TFacturasVentasCaja347& facturas)
 {
     FacturasCajaRegistradas() = facturas;
 }
 
+// The texts as they were registered, so each may be a list.
 const TFacturasVentasCaja347& FacturasVentasCaja347()
 {
     return FacturasCajaRegistradas();
@@ -66,11 +136,12 @@
 // type 0 adds and any other subtracts: 500 and then 120 of another type give 380.
 void TMovimientosEfectivoCaja::Abrir(int ejercicio)
 {
-    // Checked before the rows are cleared, so a refused call keeps the previous reading.
+    // The year is checked and Union called before the rows are cleared, so a call that either of
+    // them refuses keeps the previous reading.
     if (ejercicio == 0) throw EkxException(QStringLiteral("Ejercicio no puede ser 0"));
-    m_filas.clear();
     QString identificador, condicion;
     const QString union_ = Union(identificador, condicion);
+    m_filas.clear();
     // No join means no source to read: the list stays empty and no query runs.
     if (union_.isEmpty()) return;
     TkxConnection& conn = Connection();
@@ -123,20 +194,21 @@
 
 QString TMovimientosEfectivoCajaPorFraVentas::Union(QString& identificador, QString& condicion) const
 {
-    const TFacturasVentasCaja347& f = FacturasVentasCaja347();
-    if (f.Tabla.isEmpty()) return QString();
-    // Names cannot travel as bound parameters, so they are quoted into the text.
-    const QString tabla = TkxDialect::QuoteIdentifier(f.Tabla);
-    const QString nif = tabla + u'.' + TkxDialect::QuoteIdentifier(f.NIF);
-    identificador = nif;
+    const std::vector<TFacturasUnidas> facturas = FacturasUnidas(FacturasVentasCaja347());
+    if (facturas.empty()) return QString();
+    identificador = IdentificadorDeFacturas(facturas);
     // A document named and an invoice identifier written, both (the
     // conditions hold together).
     condicion = QStringLiteral("CajasMovimientosDocumentos.Documento <> '' AND CajasMovimientosDocumentos.Documento IS NOT NULL AND ") +
-                nif + QStringLiteral(" <> '' AND ") + nif + QStringLiteral(" IS NOT NULL");
-    // Matching the company too keeps out another company's invoice with the same number. Both
-    // names go in with one arg call, so a "%" inside the first is not taken for a marker.
-    return QStringLiteral("    LEFT JOIN %1 ON CajasMovimientos.Empresa = %1.Empresa AND CajasMovimientosDocumentos.Documento = %1.%2")
-        .arg(tabla, TkxDialect::QuoteIdentifier(f.Numero));
+                identificador + QStringLiteral(" <> '' AND ") + identificador + QStringLiteral(" IS NOT NULL");
+    // Matching the company too keeps out another company's invoice with the same number. The
+    // names go in with one arg call, so a "%" inside one is not taken for a marker.
+    QStringList uniones;
+    for (const TFacturasUnidas& f : facturas)
+        uniones.append(QStringLiteral("    LEFT JOIN %1 %2 ON CajasMovimientos.Empresa = %2.Empresa "
+                                      "AND CajasMovimientosDocumentos.Documento = %3")
+                           .arg(f.Tabla, f.Alias, f.Numero));
+    return uniones.join(QStringLiteral("\n"));
 }
 
 } // namespace tax
